The startup bench prints its ratio next to the goal of at most 2, but exits with status 0 however large the ratio is, so a script cannot notice a slow start. Allow an optional highest ratio as second argument, and exit non-zero when the measured ratio exceeds it.

The bench divides `ours_median` by `minimal_median`, prints the quotient beside the text "goal: at most 2", and then returns 0 unconditionally. The goal therefore exists only for a person reading the output. With medians of 300 ms and 120 ms the ratio line shows 2.50, and the exit status is still 0. A build script would have to parse the printed table to find out that the goal was missed.

I make the limit an optional second argument after the run count instead of always failing above 2. Startup times depend on the machine and its load, and the comment on `runs` already says that more runs steady the medians on a busy one. Someone who only wants the numbers should keep getting status 0, while a script can choose 2 or something looser. Without the second argument `highest_ratio` stays 0, which stands for no limit, and the printed lines keep their wording.

A mistyped limit must not silently switch the check off. `std::atoi`, as used for `runs`, would also cut 2.5 down to 2, so I parse with `std::strtod` and require that the whole argument is consumed and the value is above zero. An argument of `2x`, an empty string, `0` or `nan` gives a usage line on standard error and status 2. This happens before the `XSession` is created, so a typing error does not cost a full measurement. Status 1 is then what a missed limit returns.

The comparison uses the unrounded ratio and is strict, because the goal reads "at most". A ratio of exactly 2 passes a limit of 2, whereas 2.004 fails although the table shows 2.00, so the failure message gives four decimals. With the medians above, `9 2` now prints the same ratio line, reports 2.5000 against the limit of 2 and returns 1, while `9 3` returns 0. A check of this should pin down those two outcomes and the rejection of `2x`. A very small limit such as 0.01 is a practical way to force the failing path on any machine.

@@ -81,6 +81,17 @@
 int main(int argc, char** argv) {
     // More runs steady the medians on a busy machine.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // A ratio above the second argument makes the bench fail, so a script can watch the goal;
+    // 0 stands for no limit, when the argument is not given.
+    double highest_ratio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        highest_ratio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(highest_ratio > 0)) {
+            std::fprintf(stderr, "usage: %s [runs [highest ratio, above 0]]\n", argv[0]);
+            return 2;
+        }
+    }
     XSession x;
     ScreenProbe probe(x.display());
     TempProgramDir directory;
@@ -112,7 +123,11 @@
                 ours_low, ours_high);
     std::printf("  minimal Qt Widgets window             %8.1f ms  (%.1f-%.1f)\n", minimal_median,
                 minimal_low, minimal_high);
-    std::printf("  ratio                                 %8.2f (goal: at most 2)\n",
-                ours_median / minimal_median);
+    const double ratio = ours_median / minimal_median;
+    std::printf("  ratio                                 %8.2f (goal: at most 2)\n", ratio);
+    if (highest_ratio > 0 && ratio > highest_ratio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", ratio, highest_ratio);
+        return 1;
+    }
     return 0;
 }
